The expected values in this test's tables are written by position. A row such as {110, 8, 4, 2} does not say which number is the parity and which the stop size, so a reader has to open the headers or rely on a comment. The address, line format, server message and SET-CONTROL group tables should state what each expected value is in the row itself, so that a wrong or swapped number stands out in review. The inputs, the expected results and the order of the rows must stay exactly as they are.

The tables in this test are lists of small aggregates filled by position. A line format row reads {{110, 8, Parity::kMark, true}, {110, 8, 4, 2}}, and nothing in it says that 4 is the parity sent to the server and 2 the stop size. The comment above the table fills part of the gap by saying that "the format's last member" picks the stop bits. That makes the reader count members of a struct declared in another header.

The line format table is where this matters most. The members dataSize, parity and stopSize of FormatValues are all std::uint8_t, so the compiler accepts any order of the three numbers. If somebody adds a row and writes {110, 8, 2, 4}, it compiles and asks for odd parity with a stop size of 4. The test then fails, but the first suspicion falls on ValuesOf and not on the row. The bare true or false at the end of each LineFormat is just as hard to read.

C++20 has designated initializers for exactly this case. The headers under test already use defaulted operator== and std::span, so the language level is there. LineFormat, FormatValues, ServerMessage and NetworkPortAddress are plain aggregates whose only functions are defaulted friend comparisons, and default member initializers such as those of LineFormat do not stand in the way. Every one of them can therefore take member names in its braces without any change to a header.

With the names in place, the mark parity row has .parity = Parity::kMark and .twoStopBits = true on its first line, and .parity = 4 and .stopSize = 2 on its second. Under the present lines the expected FormatValues is 110, 8, 4, 2, and under the new lines it is the same object with the same four values. What changes is that the mapping from mark to 4, and from two stop bits to 2, can be read straight from the row.

The names also protect the table against its header. If two std::uint8_t members of FormatValues changed places, positional rows would go on compiling with shifted meanings. C++20 requires designators to follow declaration order, so the compiler diagnoses named rows in that situation. The same rule means I have to write the members in the order the structs declare them: rate, dataBits, parity, twoStopBits on one side and baudRate, dataSize, parity, stopSize on the other.

One alternative is to replace the numbers themselves with the constants from com_port::parity and com_port::stop_size. I decide against that, because the numbers are what goes over the wire. An expectation written as a constant from the header would follow that constant if someone altered it by mistake, whereas the literal 4 keeps pinning the protocol value. Naming the member and keeping the literal makes the row readable without weakening the check. The comment that lists the parity numbers stays useful for the same reason, and only its remark about the last member has to change, to name twoStopBits and stopSize.

In the server message table I name the columns of Case as well as the members of ServerMessage. The payload there is an untyped brace list, and the last row, {"empty", {}, std::nullopt}, shows how little that says. As .payload = {} it is plain that the empty thing is the message from the server. For the speed answer, the payload 101, 0x00, 0x00, 0x25, 0x80 still has to give Command::kSetBaudRate with 9600, now written as .command and .value. The malformed rows keep std::nullopt as their expectation.

In the address table I name only the members of NetworkPortAddress and leave the two columns positional. The first column is a string, and the second either spells out its type or is std::nullopt, so the two cannot be confused. The gain is inside the address: for "socket://[fe80::1%eth0]:1", the row now says that the host is "fe80::1%eth0" and the port is 1. The name .host also shows directly that the brackets are gone while the zone stays. The rows that expect std::nullopt have no members to name, so I do not touch them.

The SET-CONTROL table has a different form of the same problem. It is an array of std::pair<std::uint32_t, Group>, with several pairs packed on a line and padded into columns, unpacked by a structured binding in the loop. A local Case with value and group matches the way the other tables are built, and one row per line makes it easy to see that 17 and 19 stand with Group::kFlow while 13 and 16 stand with Group::kInboundFlow. The loop keeps its single EXPECT_EQ and still prints the value when a row fails, so a failure remains as easy to trace as it is now.

Replacing the pair also settles a small matter with the includes. std::pair is declared in <utility>, which the include list here does not name, so the type probably arrives through another header. Once the pair is gone, that dependency goes with it. std::uint8_t in Bytes and std::uint32_t in the new Case are used directly, so <cstdint> belongs in the list rather than being left to the project headers.

Layout needs a little care, because the longer rows no longer fit on one line. I break the line format rows between .format and .values, and the successful server messages before .expected, so that input and expectation sit on separate lines. The remark on the five data bit row, about one and a half stop bits being asked as two, moves above its row, since the named members leave no comfortable room behind it.

No new case is needed, because the behaviour under test is the same and the rows already pin it. What I have to verify is that each literal is carried over unchanged: six line formats, eleven server messages, nine control values and the four addresses that parse. The table loops keep comparing the same function results with the same expected values, so every check that passes today passes afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
   // Both ends of the port range are tried: 1 and 65535 parse, 0 and 65536 do not. The brackets
   // around an IPv6 host are dropped from the result, while a zone such as %eth0 stays part of it.
   const Case cases[] = {
-      {"rfc2217://127.0.0.1:2000", NetworkPortAddress{Kind::kRfc2217, "127.0.0.1", 2000}},
-      {"socket://scanner-7.example.org:4001", NetworkPortAddress{Kind::kRawSocket, "scanner-7.example.org", 4001}},
-      {"rfc2217://[::1]:65535", NetworkPortAddress{Kind::kRfc2217, "::1", 65535}},
-      {"socket://[fe80::1%eth0]:1", NetworkPortAddress{Kind::kRawSocket, "fe80::1%eth0", 1}},
+      {"rfc2217://127.0.0.1:2000", NetworkPortAddress{.kind = Kind::kRfc2217, .host = "127.0.0.1", .port = 2000}},
+      {"socket://scanner-7.example.org:4001",
+       NetworkPortAddress{.kind = Kind::kRawSocket, .host = "scanner-7.example.org", .port = 4001}},
+      {"rfc2217://[::1]:65535", NetworkPortAddress{.kind = Kind::kRfc2217, .host = "::1", .port = 65535}},
+      {"socket://[fe80::1%eth0]:1", NetworkPortAddress{.kind = Kind::kRawSocket, .host = "fe80::1%eth0", .port = 1}},
       {"rfc2217://::1:2000", std::nullopt},  // IPv6 needs its brackets
       {"rfc2217://host", std::nullopt},
       {"rfc2217://host:", std::nullopt},
@@ -74,15 +76,22 @@
     LineFormat format;
     com_port::FormatValues values;
   };
-  // Parity goes out as 1 none, 2 odd, 3 even, 4 mark, 5 space, and the format's last member picks
-  // 1 or 2 for the stop bits.
+  // Parity goes out as 1 none, 2 odd, 3 even, 4 mark, 5 space, and twoStopBits makes stopSize 2
+  // instead of 1.
   const Case cases[] = {
-      {{9600, 8, Parity::kNone, false}, {9600, 8, 1, 1}},
-      {{300, 7, Parity::kEven, true}, {300, 7, 3, 2}},
-      {{1200, 7, Parity::kOdd, false}, {1200, 7, 2, 1}},
-      {{110, 8, Parity::kMark, true}, {110, 8, 4, 2}},
-      {{2400, 6, Parity::kSpace, false}, {2400, 6, 5, 1}},
-      {{75, 5, Parity::kNone, true}, {75, 5, 1, 2}},  // one and a half on the UART, asked as two
+      {.format = {.rate = 9600, .dataBits = 8, .parity = Parity::kNone, .twoStopBits = false},
+       .values = {.baudRate = 9600, .dataSize = 8, .parity = 1, .stopSize = 1}},
+      {.format = {.rate = 300, .dataBits = 7, .parity = Parity::kEven, .twoStopBits = true},
+       .values = {.baudRate = 300, .dataSize = 7, .parity = 3, .stopSize = 2}},
+      {.format = {.rate = 1200, .dataBits = 7, .parity = Parity::kOdd, .twoStopBits = false},
+       .values = {.baudRate = 1200, .dataSize = 7, .parity = 2, .stopSize = 1}},
+      {.format = {.rate = 110, .dataBits = 8, .parity = Parity::kMark, .twoStopBits = true},
+       .values = {.baudRate = 110, .dataSize = 8, .parity = 4, .stopSize = 2}},
+      {.format = {.rate = 2400, .dataBits = 6, .parity = Parity::kSpace, .twoStopBits = false},
+       .values = {.baudRate = 2400, .dataSize = 6, .parity = 5, .stopSize = 1}},
+      // One and a half stop bits on the UART, asked as two.
+      {.format = {.rate = 75, .dataBits = 5, .parity = Parity::kNone, .twoStopBits = true},
+       .values = {.baudRate = 75, .dataSize = 5, .parity = 1, .stopSize = 2}},
   };
   for (const Case& c : cases) {
     // No two rows share a rate, so the rate alone identifies the failing one.
@@ -103,17 +112,22 @@
   // 0x2580 is 9600. State values are bit masks: 0x18 is framing error 0x08 with break 0x10, and
   // 0xB0 is DCD 0x80, DSR 0x20 and CTS 0x10.
   const Case cases[] = {
-      {"speed answer", {101, 0x00, 0x00, 0x25, 0x80}, ServerMessage{Command::kSetBaudRate, 9600}},
-      {"parity answer", {103, 4}, ServerMessage{Command::kSetParity, 4}},
-      {"line state: framing error and break", {106, 0x18}, ServerMessage{Command::kNotifyLineState, 0x18}},
-      {"modem state: CTS, DSR, DCD", {107, 0xB0}, ServerMessage{Command::kNotifyModemState, 0xB0}},
-      {"purge answer", {112, 1}, ServerMessage{Command::kPurgeData, 1}},
-      {"speed answer cut short", {101, 0x00, 0x25}, std::nullopt},
-      {"speed answer a byte short", {101, 0x00, 0x00, 0x25}, std::nullopt},
-      {"no value", {102}, std::nullopt},
-      {"a client's request, not an answer", {1, 0, 0, 0x25, 0x80}, std::nullopt},
-      {"an unknown command", {140, 1}, std::nullopt},
-      {"empty", {}, std::nullopt},
+      {.name = "speed answer", .payload = {101, 0x00, 0x00, 0x25, 0x80},
+       .expected = ServerMessage{.command = Command::kSetBaudRate, .value = 9600}},
+      {.name = "parity answer", .payload = {103, 4},
+       .expected = ServerMessage{.command = Command::kSetParity, .value = 4}},
+      {.name = "line state: framing error and break", .payload = {106, 0x18},
+       .expected = ServerMessage{.command = Command::kNotifyLineState, .value = 0x18}},
+      {.name = "modem state: CTS, DSR, DCD", .payload = {107, 0xB0},
+       .expected = ServerMessage{.command = Command::kNotifyModemState, .value = 0xB0}},
+      {.name = "purge answer", .payload = {112, 1},
+       .expected = ServerMessage{.command = Command::kPurgeData, .value = 1}},
+      {.name = "speed answer cut short", .payload = {101, 0x00, 0x25}, .expected = std::nullopt},
+      {.name = "speed answer a byte short", .payload = {101, 0x00, 0x00, 0x25}, .expected = std::nullopt},
+      {.name = "no value", .payload = {102}, .expected = std::nullopt},
+      {.name = "a client's request, not an answer", .payload = {1, 0, 0, 0x25, 0x80}, .expected = std::nullopt},
+      {.name = "an unknown command", .payload = {140, 1}, .expected = std::nullopt},
+      {.name = "empty", .payload = {}, .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +139,24 @@
 // hardware), 4-6 the break, 7-9 DTR, 10-12 RTS, 13-16 and 18 the inbound flow control.
 TEST(ComPortOption, ControlValuesFallIntoTheirGroups) {
   using com_port::control::Group;
+  struct Case {
+    std::uint32_t value;
+    Group group;
+  };
   // 17 and 19 belong with 1 and 3 although the inbound values 13 to 16 lie between them, so one
   // range per group would misplace them.
-  const std::pair<std::uint32_t, Group> cases[] = {
-      {1, Group::kFlow},  {3, Group::kFlow},  {17, Group::kFlow},        {19, Group::kFlow}, {5, Group::kBreak},
-      {8, Group::kDtr},   {11, Group::kRts},  {13, Group::kInboundFlow}, {16, Group::kInboundFlow},
+  const Case cases[] = {
+      {.value = 1, .group = Group::kFlow},
+      {.value = 3, .group = Group::kFlow},
+      {.value = 17, .group = Group::kFlow},
+      {.value = 19, .group = Group::kFlow},
+      {.value = 5, .group = Group::kBreak},
+      {.value = 8, .group = Group::kDtr},
+      {.value = 11, .group = Group::kRts},
+      {.value = 13, .group = Group::kInboundFlow},
+      {.value = 16, .group = Group::kInboundFlow},
   };
-  for (const auto& [value, group] : cases) EXPECT_EQ(com_port::control::GroupOf(value), group) << value;
+  for (const Case& c : cases) EXPECT_EQ(com_port::control::GroupOf(c.value), c.group) << c.value;
 }
 
 }  // namespace
